CharacterController has a stepOffset and a slopeLimit, but moving ignores both. A controller on the ground that walks onto a low ledge keeps its height and ends up with its feet inside the ledge, so stairs and kerbs look broken. When a grounded controller that is not moving upwards walks onto ground higher by at most stepOffset and no steeper than slopeLimit, it should be raised onto it, provided there is room for the raised body. The climb should count in velocity(). A stepOffset of zero or less should turn stepping off.

move handles the sideways part with one ray from the middle of the capsule, and then the vertical part with one ray from where the sideways part ended. With the defaults in the header, radius 0.5, height 2 and skin 0.08, the middle of a standing controller is about 1.08 above the floor. A kerb or a stair is far below that ray, so the sideways part does not notice it.

The vertical part then looks down from the new place. The top of the ledge is now closer than the half height plus the skin, and room probably answers zero in that case. The controller therefore counts as standing, but nothing raises it. The total displacement is side plus rise, and a downward motion can only make that lower. stepOffset_ and slopeLimit_ look like the settings for exactly this situation, yet move consults neither of them.

Take a floor at 0 and a box whose top is at 0.25, and call move with {0.2, -0.01, 0} so that the middle ends over the box. Today the ray at height 1.08 passes above the box and the full 0.2 is travelled. The downward ray meets the box at 0.83, which is 0.25 less than the 1.08 that the body and skin need. The middle stays at 1.08, so the feet are at 0.08, which is 0.17 below the top of the box.

I want move to compare the ground under the start with the ground under the end. In the example these distances are 1.08 and 0.83, so the step is 0.25. That is within the default offset of 0.3, and the middle ends at 1.33 with the usual skin under the feet. Over a 0.02 second frame, the vertical velocity becomes 12.5 where it is 0 today, because velocity_ is computed from the distance covered. I keep that rule, since the climb is real motion, and state it in the comment.

The simpler idea is to push the controller up whenever the ground is closer than half height plus skin. I reject it because a controller placed with its feet exactly on the floor, and so inside its own skin, would jump up by 0.08 on its first sideways move. Comparing the two ground distances gives zero there, and whatever gap the controller had before the step is the gap it has afterwards. On flat ground nothing changes beyond possible rounding in the ray distances.

The start also needs a limit. A controller in the air beside a box should not be pulled onto it, so the starting ray only reaches the half height plus the skin and a small slack. If it meets nothing, there is no step. I prefer this to the Below flag of the previous move, because that flag is missing on the first move and after any purely horizontal move. Motion with a positive y is a jump, and it skips stepping as well.

Rounding matters at the upper limit too. A ledge of exactly 0.3 can measure slightly more than 0.3 once two float distances are subtracted, and refusing it would look arbitrary. One constant, kSlack at 0.001, covers the ground reach, the step height, the slope and the raised sideways check. Because that slack would let a zero offset climb something very thin, move tests stepOffset_ > 0 first, which makes zero a proper way to switch stepping off.

Comparing ground heights also carries the controller up a ramp, a little in each move. Without a further condition it would climb steep ramps in the same way, which contradicts slopeLimit. So the ground at the end must have a normal whose y is at least the cosine of the limit, less the slack. For the default of 45 degrees that is about 0.706: a 30 degree ramp has a y of about 0.866 and is climbed, while a 60 degree ramp has 0.5 and gives no lift. The flat top of a stair always passes with any sensible limit.

Raising the body needs free space. I check the head at the end of the move with room upwards, and I cast sideways once more from the raised middle, so that something hanging above the first ray is not entered. If either check finds less room than needed, the lift is dropped and the move is what it is today. The same holds for a ledge that is too tall: a top at 0.5 measures 0.5, exceeds the offset, and leaves the result as it is. Making such obstacles block the controller would be a different change with its own risks for existing scenes.

The new rays must not meet the controller's own capsule. Those that start level with the middle, over the end point, are either inside it or beside it. The raised sideways ray starts on the axis, inside the capsule or just above its tip, so it misses too. For the same reason I leave the vertical cast at the unraised level: a short capsule raised and moved slightly could otherwise look down onto its own cap. The ledge is already within reach there, so a downward motion still reports Below.

The header declares no helper for this, so the ground comparison becomes functions in the anonymous namespace that receive the offset and the limit as arguments, while the checks that need the private room stay in move. The cost is two more ray casts per grounded sideways move, and another one or two when a step is found. That seems acceptable for a controller.

Tests should pin down a ledge below the offset, one of exactly the offset and one above it, together with the resulting height. They should also cover a low ceiling over the ledge, a ramp on either side of the slope limit, an offset of zero, an upward motion, and a controller falling past a ledge. Finally, a simpleMove onto a stair should return true, and walking on flat ground should keep its height, as tests that walk a controller over a floor with no skin already depend on staying grounded.

@@ -1,13 +1,15 @@
 /*
  * Moves an upright capsule by casting single rays from its middle, first sideways and then up or
- * down, and shortening each part to the room found. Each move rebuilds the collision flags and the
- * velocity from what really happened. simpleMove adds a fall speed kept between calls and uses
- * those flags to decide whether the fall has ended.
+ * down, and shortening each part to the room found. A grounded controller whose sideways part ends
+ * over slightly higher ground is also lifted onto it, within the step offset and the slope limit.
+ * Each move rebuilds the collision flags and the velocity from what really happened. simpleMove
+ * adds a fall speed kept between calls and uses those flags to decide whether the fall has ended.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/ComponentFields.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int kUpright = 1;
+// Absorbs rounding where a step is held against its limits.
+constexpr float kSlack = 0.001f;
+
+// The ground within `reach` straight below a point.
+std::optional<RaycastHit> groundBelow(Vector3 from, float reach) {
+    return Physics::raycast(Ray{from, -Vector3::up()}, reach, LayerMask::kEverything,
+                            QueryTriggers::Ignore);
+}
+
+bool withinSlope(Vector3 normal, float limitDegrees) {
+    // The y of a unit normal is the cosine of the slope: 1 on flat ground, 0 on a wall.
+    float limit = limitDegrees * std::numbers::pi_v<float> / 180;
+    return normal.y >= std::cos(limit) - kSlack;
+}
+
+// How much higher the ground below `to` is than the ground that carries the controller at `from`.
+// Zero when it stands on nothing there, or when the new ground is lower, too high or too steep.
+// `reach` is the distance from the middle to the ground of a standing controller.
+float stepHeight(Vector3 from, Vector3 to, float reach, float stepOffset, float slopeLimit) {
+    auto start = groundBelow(from, reach + kSlack);
+    if (!start) return 0;
+    auto end = groundBelow(to, reach);
+    if (!end || !withinSlope(end->normal, slopeLimit)) return 0;
+    // Comparing the two grounds, and not the new one with the feet, keeps a controller that
+    // already stands inside its skin from being pushed up on flat ground.
+    float height = start->distance - end->distance;
+    return height > 0 && height <= stepOffset + kSlack ? height : 0;
+}
 
 int flag(CollisionFlags side) {
     return static_cast<int>(side);
@@ -61,7 +91,8 @@
     return within(ray, rayCapsule(ray, shape), maxDistance);
 }
 
-// Rays start at the controller's middle, inside its own capsule, so they never meet it.
+// Rays start level with the controller's middle or, for a step, straight above it. From there they
+// begin inside its own capsule or lead past it, so they never meet it.
 float CharacterController::room(Vector3 from, Vector3 direction, float wanted, float extent) const {
     // The ray begins at the middle, so it must also cover the body and the skin to see obstacles
     // at the far end of the motion.
@@ -84,27 +115,42 @@
     flags_ = 0;
     Vector3 side{motion.x, 0, motion.z};
     float sideLength = side.magnitude();
+    float lift = 0;
     if (sideLength > 0) {
         Vector3 direction = side / sideLength;
         float allowed = room(middle, direction, sideLength, shape.radius);
         if (allowed < sideLength) flags_ |= flag(CollisionFlags::Sides);
         side = direction * allowed;
+        // Motion upwards is a jump, which leaves the ground and takes no step.
+        if (allowed > 0 && motion.y <= 0 && stepOffset_ > 0) {
+            lift = stepHeight(middle, middle + side, halfHeight + skinWidth_, stepOffset_,
+                              slopeLimit_);
+            // The raised body needs room for its head at the end and a free way to get there;
+            // otherwise the controller keeps its height.
+            Vector3 raised = middle + Vector3(0, lift, 0);
+            if (lift > 0 &&
+                (room(middle + side, Vector3::up(), lift, halfHeight) < lift ||
+                 room(raised, direction, allowed, shape.radius) < allowed - kSlack))
+                lift = 0;
+        }
     }
     float rise = motion.y;
     if (rise != 0) {
         Vector3 direction = rise > 0 ? Vector3::up() : -Vector3::up();
         // Cast from where the sideways part ended, so walking over a ledge finds the drop there
-        // and not the floor left behind.
+        // and not the floor left behind. The lift of a step is left out: the ground stepped onto
+        // is already within reach from here, so a downward motion still ends on it.
         float allowed = room(middle + side, direction, std::abs(rise), halfHeight);
         if (allowed < std::abs(rise))
             flags_ |= flag(rise > 0 ? CollisionFlags::Above : CollisionFlags::Below);
         rise = rise > 0 ? allowed : -allowed;
     }
-    Vector3 moved = side + Vector3(0, rise, 0);
+    Vector3 moved = side + Vector3(0, lift + rise, 0);
     t->setPosition(t->position() + moved);
     double seconds = Time::deltaTime();
     // Uses the distance covered, not the one asked, so a blocked controller reports its real
-    // speed. A frame of no length gives zero instead of a division by zero.
+    // speed and a step up counts as climbing. A frame of no length gives zero instead of a
+    // division by zero.
     velocity_ = seconds > 0 ? moved / static_cast<float>(seconds) : Vector3::zero();
     return flags_;
 }
